The code that writes the produced-wastes page handles the chosen installations in two distant places: once to narrow the query and once to print their names at the end. Each place has its own check for an empty choice, and the closing part also mixes in the test for a page that holds just the first wastes. Please separate what the choice of installations means from the order in which the page is written, so that either can be followed alone. The statement, texts, row count and order on the page must stay exactly as they are.

The list `installations` does two jobs on this page. Early on it becomes `filter`, a fragment of SQL built with a conditional expression that gives an empty `QString` when nothing was chosen. Much later, after the table has ended, the same list is tested for emptiness again and its names are printed under a bold caption. Between the two come the period, the heading, the table head and the query, so a reader has to carry `filter` across all of that before finding its single use in the call to `recordMassSql`.

The closing part is harder to read than its behaviour deserves. The sum row is guarded by `sum && !wastes.first()` and the list of installations by `!installations.isEmpty() && !wastes.first()`. Two different questions are combined in the second condition: whether this page goes on past its table, and whether there is anything to list. `FirstWastes` already answers the first question in positive form with `whole()`, which returns `!m_first`, just as `!wastes.first()` does. Its comment also says that the rows of later parts matter only in that case.

I therefore give each use of the installations a small function local to this source file. `installationCondition` returns the SQL fragment, or an empty `QString` for an empty list. `writeInstallations` prints the caption and the names, or returns at once for an empty list. The emptiness check still exists twice, but each check now sits beside the text it governs and no longer interrupts the sequence of the page. The comments about the leading AND and about the two line feeds move with the code they explain.

I prefer an unnamed namespace to private members of `CreatedWaste`. Members would have to be declared in the class's header, and neither function needs anything from the object. The one call that looks tied to the class is `installationWhichProducesWastes`, which is a public static function of `Document`, so the local function can call it with the class name in front. Moving the helpers to a shared class would also be premature, since the column name and the caption belong to this page.

The statement gets a name of its own, because the nested call to `recordMassSql` inside `wasteMassRows` would become too long once the condition is produced in place. The condition is then computed after `dateLastYear` has completed the dates instead of before it. That has no effect, because the condition depends on the ids alone and `dateLastYear` changes only `from` and `to`. The operation type `"5"`, the dates, the wastes and `to.year()` are passed as they are today.

Take the ids 3 and 17 as an example. At present `filter` becomes ` AND installationWhichProducesWastes_id IN(3,17)`, and after the table the caption and two names follow, in that order. With the functions in place, `installationCondition` returns the same text from the same `Sql::idList` call, and `writeInstallations` writes the same caption and walks the same list. With no ids, both versions pass an empty condition and print no caption.

The other case worth following is a page of the first wastes, with the sum option on and installation 3 chosen. Today `wastes.first()` is true, so the sum row is skipped, the table is ended, and the list is skipped. Afterwards `wastes.whole()` is false for the same object, so both pieces are skipped and `content.endTable()` still runs between the two conditions. I considered returning early for such a page, but that would need a second `endTable()` call, and the pair of short conditions is easier to keep correct.

Some details must not move. The return of 0 when `rows.count` is 0 stays before the sum row and the end of the table, so an empty period is treated as it is now. The sum row has to stay ahead of `endTable()`, and its comment keeps saying so. The description at the top of the file says that the list of installations follows from the rows' count and totals, which is misleading, since the names come from the chosen ids. I correct that sentence and state there that both closing pieces belong to a whole page.

No output should differ, so any existing tests of this page should hold unchanged. If coverage is thin, the combinations to pin down are none, one and several installations, each with the sum option on and off, for a whole page and for a page of the first wastes. Such a test should compare the order of the names with the order of the ids, and check that the caption keeps its two leading line feeds. I would also check a period without rows while installations are chosen, because it must return 0 and print no caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of produced wastes for a period, optionally narrowed to chosen installations.
  * The parameters become a period and an SQL condition, RecoveryTablePieces writes the rows and
- * returns their count and totals, and the sum row and the list of installations follow from these.
+ * returns their count and totals. A whole page ends with the sum row, made from these totals,
+ * and the list of the chosen installations.
  */
 #include "CreatedWaste.h"
 
@@ -15,6 +16,32 @@
 
 #include "PageContent.h"
 #include "Sql.h"
+
+namespace {
+
+// The condition that narrows the records to the chosen installations. Without any it is empty
+// and wastes of all of them count. The leading AND lets it be attached to an existing WHERE
+// clause.
+QString installationCondition(const QList<int> &installations)
+{
+    if (installations.isEmpty())
+        return QString();
+    return QStringLiteral(" AND installationWhichProducesWastes_id IN(%1)").arg(Sql::idList(installations));
+}
+
+// The names of the chosen installations under their caption; nothing without any.
+void writeInstallations(PageContent &content, const QList<int> &installations)
+{
+    if (installations.isEmpty())
+        return;
+    // The caption begins with two line feeds, as the page has always printed it.
+    content.paragraph(Paragraph().bold(), QStringLiteral("\n\nInstalacje wytwarzające odpady: "));
+    for (const int id : installations)
+        content.paragraphValue(Paragraph(),
+                               Document::installationWhichProducesWastes(id).value(QStringLiteral("name")));
+}
+
+} // namespace
 
 QString CreatedWaste::name() const
 {
@@ -37,12 +64,6 @@
     const QList<int> installations
             = ParameterKeys::idsOf(values, ParameterKeys::Installations);
 
-    // Without chosen installations the condition is empty and wastes of all of them count. The
-    // leading AND lets it be attached to an existing WHERE clause.
-    const QString filter = installations.isEmpty()
-            ? QString()
-            : QStringLiteral(" AND installationWhichProducesWastes_id IN(%1)").arg(Sql::idList(installations));
-
     // Comes before the heading and the query, so that both use the same dates.
     dateLastYear(from, to);
 
@@ -53,22 +74,20 @@
                                                  "i ilościach wytworzonych odpadów"),
                                   from, to);
     SummaryMarkup::massDryMassTableHead(content);
-    const RecoveryTablePieces::WasteMasses rows = RecoveryTablePieces::wasteMassRows(
-            content, RecoveryTablePieces::recordMassSql(QStringLiteral("5"), from, to, filter, wastes), to.year());
+    const QString statement = RecoveryTablePieces::recordMassSql(
+            QStringLiteral("5"), from, to, installationCondition(installations), wastes);
+    const RecoveryTablePieces::WasteMasses rows
+            = RecoveryTablePieces::wasteMassRows(content, statement, to.year());
     if (rows.count == 0)
         return 0;
 
-    // The sum row must be written while the table is still open. It needs the option and is left
-    // out when wastes.first() holds, as is the list of installations below.
-    if (sum && !wastes.first())
+    // The sum row must be written while the table is still open. It needs the option and, like
+    // the list of installations below, a whole page.
+    if (sum && wastes.whole())
         RecoveryTablePieces::colonSumRow(content, {quantityText(rows.massTotal), quantityText(rows.dryMassTotal)});
     content.endTable();
 
-    if (!installations.isEmpty() && !wastes.first()) {
-        // The caption begins with two line feeds, as the page has always printed it.
-        content.paragraph(Paragraph().bold(), QStringLiteral("\n\nInstalacje wytwarzające odpady: "));
-        for (const int id : installations)
-            content.paragraphValue(Paragraph(), installationWhichProducesWastes(id).value(QStringLiteral("name")));
-    }
+    if (wastes.whole())
+        writeInstallations(content, installations);
     return rows.count;
 }
